Some answers do not let the client find where they end. With a very long content type, the header block is cut off, so Content-Length can be partial or missing and the header lines that follow run into the broken one. A 204 or 304 answer is sent with a body, although HTTP ends both at the blank line, so on a kept-open connection the body is read as the next response. Send the fixed headers whole whatever the length of the type, and send 204 and 304 without a body, Content-Type or Content-Length. Other answers should stay as they are.

A client finds the end of a response from its headers, or from the status alone when that status never has a body. `BuildResponse` gets this wrong in two ways. It can emit a fixed header block that stops before its last line is complete, and it appends a body to statuses for which HTTP allows none. Both leave the client with the wrong idea of where the answer ends, so I treat them as one bug.

The first problem comes from formatting the block with `snprintf` into `header`, an array of `kHeaderBuffer` bytes, which is 2000. When the text does not fit, the clamp sets `header_length` to 1999 and the code carries on with whatever the buffer holds. The clamp keeps the count within the array, but it does not make the result a valid header block. Content-Length is the last line of the format, so it is the first one to be damaged.

An example shows the damage. On a connection that stays open, the text before the content type takes 82 characters: the Cache-Control, Connection and Pragma lines and the words "Content-Type: ". A content type of 1950 characters is therefore cut after 1917 of them, and neither its CR LF nor the Content-Length line is written. With no extra header lines, the "\r\n" appended next only ends the Content-Type line, so the client goes on to read the start of the body as headers.

A slightly shorter type is worse, because the answer still looks well formed. With 1896 characters, the text up to and including "Content-Length: " takes 1996 of the 1999 usable characters. For a body of 5000 bytes only "500" fits, and the "\r\n" meant as the blank line completes that header line. If extra header lines are set, the first of them is glued to the digits instead.

A larger buffer would only move the limit. Cutting the content type to fit would keep the block well formed, but it would send a type that nobody registered. Refusing a long type would need an answer of its own and a rule for choosing it. The response is already collected in a `std::string`, so the simplest fix is to build the header block in one too. The text is then as long as it needs to be, and both the clamp and the handling of a negative `snprintf` result lose their purpose.

The second problem is the 204 and 304 statuses. Their indexes are 3 and 6, both below `kStatusBadRequest`, which is 7, so `keeps_open_` can be true for them. The present code nevertheless writes a Content-Length for them and appends `body` and `tail` as it does for any other status. A client stops at the blank line of such an answer regardless of Content-Length, so bytes after it count as the start of the next response.

`SetErrorResponse` makes this easy to hit, because it passes the status line as the body. For index 6 that body is "HTTP/1.1 304 Not Modified\r\n", 27 bytes, sent after a header saying "Content-Length: 27". On a kept-open connection the client ends the answer at the blank line and then finds what looks like another 304 status line waiting for its next request. Under the new lines the same call sends the status line, the Cache-Control, Connection and Pragma lines, any extra header lines and the blank line, and stops there.

I put the rule in `BuildResponse` rather than in `SetErrorResponse`, because a handler can also pass a body with one of these statuses through the other setters. Clearing `length` and `tail` before the header block is made covers them all. Raising an error instead would be harsh, since the setters return nothing and a caller has no way to learn of a refusal. The body is simply left out, and the comments on the setters say so.

Leaving out Content-Length matters even when the body is empty. HTTP does not permit that header on a 204, and on a 304 it should give the size of the full representation, so a zero there would be a false statement. Content-Type has a similar problem: a client may update its stored copy from the headers of a 304, and the type that `SetErrorResponse` asks for, the one for `.txt`, describes the error text and not the stored page. Both lines are therefore written only when the status can have a body. The other three fixed headers do not describe a body and remain.

The two indexes need names here, since 3 and 6 mean little on their own. They are positions in `kStatusLines`, so a static assertion for each checks that the entry at that position really carries code 204 or 304. If someone inserts a status into the table ahead of either entry, the build fails instead of a different status silently losing its body. The constants stay local to this source because only the response builder needs them.

For other statuses the bytes must not change as long as the old block fitted the buffer. The header names, their order, the spacing and the CR LF pairs are the same, and `std::to_string` on an `int` gives the digits that `%d` gave. The sum for Content-Length still counts the body and the tail in the same arithmetic. `keeps_open_` is still computed before the block is made, so the Connection line and the stored flag agree. An index such as 15 is not one of the two special cases, so with a null body it still carries "Content-Length: 0".

The effect on present callers should be small. The dashboard, sensors and status answers use `kStatusOk` with ordinary content types, and the refusals use 4xx and 5xx statuses. Probably no handler answers 204 or 304 today, but both are available to any caller, and a type taken from the system registry has whatever length the machine's administrator gave it. The memory needed grows by one temporary string per answer, which is negligible beside the response itself.

Tests should pin down the bytes. One builds an answer with a content type of 1950 characters and checks that the whole type, the right Content-Length and the extra header lines each stand on their own line, with the body after the blank line. A second uses 1896 characters and a 5000-byte body, where the length used to read 500. For 204 and 304, tests should call the error setter and the two-part body setter, and check that the response ends at the blank line without Content-Type or Content-Length. An ordinary 200 compared in full guards the unchanged case.

@@ -1,9 +1,10 @@
 // Response bytes: the status line, the fixed header block, the body.
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "http/request.h"
@@ -32,9 +33,15 @@
 };
 constexpr StatusIndex kStatusCount = sizeof(kStatusLines) / sizeof(kStatusLines[0]);
 constexpr const char* kDefaultContentType = "application/octet-stream";
-// Room for the fixed header block. A content type long enough to overflow it is cut off where the
-// buffer ends (see the clamp after snprintf).
-constexpr std::size_t kHeaderBuffer = 2000;
+// The statuses whose answers end at the blank line after the headers, whatever the headers say. On
+// a connection that stays open, the client takes any byte after it for the next response.
+constexpr StatusIndex kNoContentIndex = 3;
+constexpr StatusIndex kNotModifiedIndex = 6;
+// The code stands after "HTTP/1.1 ", nine characters in.
+static_assert(std::string_view(kStatusLines[kNoContentIndex]).substr(9, 3) == "204",
+              "kNoContentIndex must name the 204 line");
+static_assert(std::string_view(kStatusLines[kNotModifiedIndex]).substr(9, 3) == "304",
+              "kNotModifiedIndex must name the 304 line");
 
 // The registry never changes while the agent runs: look each extension up
 // once and keep the answer.
@@ -58,6 +65,28 @@
   return type;
 }
 
+// Whether an answer with this status can carry a body at all.
+constexpr bool MayHaveBody(StatusIndex status) {
+  return status != kNoContentIndex && status != kNotModifiedIndex;
+}
+
+// The fixed header block, each line with its CR LF. It is as long as the content type makes it:
+// cutting it short would lose Content-Length, and with it the end of the answer.
+//
+// Content-Type and Content-Length describe a body, so a status without one gets neither. On a 304
+// they would be taken to describe the copy that the client already holds.
+std::string FixedHeaderLines(StatusIndex status, bool keeps_open, const char* content_type,
+                             int content_length) {
+  std::string lines = "Cache-Control: max-age=0\r\n";
+  lines.append("Connection: ").append(keeps_open ? "keep-alive" : "close").append("\r\n");
+  lines.append("Pragma: no-cache\r\n");
+  if (MayHaveBody(status)) {
+    lines.append("Content-Type: ").append(content_type).append("\r\n");
+    lines.append("Content-Length: ").append(std::to_string(content_length)).append("\r\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char* StatusLine(StatusIndex index) {
@@ -68,7 +97,8 @@
 
 // The content type comes from the text after the last dot, dot included: L"log.txt" looks up
 // L".txt". With no source, or no dot, the default is used. A null body or a negative length gives
-// an empty body.
+// an empty body. A 204 or 304 goes out with neither the body nor its type, here and in the other
+// setters (see BuildResponse).
 void Request::SetResponse(StatusIndex status, const char* body, int length,
                           const wchar_t* content_type_source) {
   std::string content_type = kDefaultContentType;
@@ -85,7 +115,8 @@
   BuildResponse(status, body.data(), static_cast<int>(body.size()), content_type.c_str());
 }
 
-// The tail follows the body, and Content-Length counts both.
+// The tail follows the body, and Content-Length counts both. A 204 or 304 drops the two parts
+// alike.
 void Request::SetResponseOfType(StatusIndex status, const std::string& body,
                                 const std::string& tail, const std::string& content_type) {
   BuildResponse(status, body.data(), static_cast<int>(body.size()), content_type.c_str(), tail);
@@ -102,24 +133,20 @@
   // Only a success may leave the connection open: after an error the
   // client may not know where its request ended.
   keeps_open_ = WouldKeepOpen() && status < kStatusBadRequest;
-  char header[kHeaderBuffer];
-  int header_length = std::snprintf(header, sizeof header,
-                                    "Cache-Control: max-age=0\r\nConnection: %s\r\nPragma: "
-                                    "no-cache\r\nContent-Type: %s\r\nContent-Length: %d\r\n",
-                                    keeps_open_ ? "keep-alive" : "close", content_type,
-                                    length + static_cast<int>(tail.size()));
-  // snprintf returns a negative count on failure. When it truncates, it returns the length it
-  // wanted, so the count is clamped to what the buffer actually holds, without the terminator.
-  if (header_length < 0) header_length = 0;
-  if (header_length >= static_cast<int>(sizeof header)) header_length = sizeof header - 1;
+  // Whatever the caller passed as a body, these answers end at the blank line.
+  if (!MayHaveBody(status)) {
+    length = 0;
+    tail = {};
+  }
+  const std::string header = FixedHeaderLines(status, keeps_open_, content_type,
+                                              length + static_cast<int>(tail.size()));
   const char* line = StatusLine(status);
   shared_ = nullptr;
   // Any earlier answer is replaced. The 2 reserved below is the blank line's CR LF.
   response_.clear();
-  response_.reserve(std::strlen(line) + static_cast<std::size_t>(header_length) +
-                    extra_header_lines_.size() + 2 + static_cast<std::size_t>(length) +
-                    tail.size());
-  response_.append(line).append(header, static_cast<std::size_t>(header_length));
+  response_.reserve(std::strlen(line) + header.size() + extra_header_lines_.size() + 2 +
+                    static_cast<std::size_t>(length) + tail.size());
+  response_.append(line).append(header);
   response_.append(extra_header_lines_).append("\r\n");
   response_.append(body == nullptr ? "" : body, static_cast<std::size_t>(length));
   response_.append(tail);
@@ -134,6 +161,7 @@
 
 void Request::SetErrorResponse(StatusIndex status) {
   // The body is the status line itself, CR LF included, typed as whatever the registry gives for
-  // .txt.
+  // .txt. For a 204 or 304 BuildResponse leaves both out: the client would read that status line
+  // as the answer to its next request.
   SetResponseText(status, StatusLine(status), L".txt");
 }
